The inspect command prints fractional point coordinates with digits that the lesson document never had. A document coordinate of 12.34 comes out as 12.34000015258789, because points are held as floats and the JSON shows the widened value. This makes the output hard to read and hard to compare with the source document. Fractional coordinates in the points array should be printed as a short decimal that still stands for the same stored float, so 12.34 reads 12.34. Whole coordinates, unreadable ones (null) and the other numeric fields should print as they do today.

The loop in actionJson hands p.x() and p.y() to number(), which returns the double unchanged when it is finite. For most fields that is right, because startTime, duration, size and the rectangle are doubles in LessonAction. The points are different. ActionPoints stores each coordinate as a float to save memory and widens it to double when the iterator builds a QPointF. The widening is exact, so the double carries the float's binary rounding error, and the JSON writer prints enough digits to reproduce that double faithfully.

With 12.34 in the document, the nearest float is about 12.3400001525879, and the present code prints 12.34000015258789. With 12345.67 the stored float is exactly 12345.669921875, and that is what appears. Neither number is in the document. The purpose of inspect is to show what was parsed, so these tails mislead a reader and break a plain text comparison with the source values.

What I want is a short decimal that identifies the stored float. I format the coordinate with six significant digits, read it back as a double, narrow that to float and compare it with the stored float. If they differ, I try one more digit, up to nine. For 12.34, six digits already give 12.34, which narrows to the same float, so 12.34 is printed. For 12345.67, six digits give 12345.7, which is another float, and seven digits give 12345.67, which matches.

The two bounds come from std::numeric_limits<float>: digits10 is 6 and max_digits10 is 9 for the usual IEEE float. Nine digits are enough to identify any such float, so the loop should always find its answer. The return after the loop hands back the widened value, which is still correct if a platform behaves differently.

Rounding to two decimals would be simpler, since documents normally give two, but it would silently alter any coordinate that has more. An inspection tool must not hide a difference between two stored values. Keeping the points as doubles would remove the cause, but ActionPoints chooses floats deliberately because a heavy lesson holds a million points for the whole session, and a printing problem does not justify that cost. The shortest form of std::to_chars would also do the job, but its floating-point overloads are missing from some standard libraries still in use, while QByteArray::number and toDouble come with Qt, which the command already uses.

Two groups of values go straight to number(). Non-finite coordinates must still become null, and NaN would never compare equal in the loop anyway. Whole values have no fractional tail to remove, so they keep exactly the output they have now, and they skip the formatting work, which is welcome when an action has many points. The rectangle stays with number() as well: it is a QRectF of doubles that never went through a float, and shortening it to float precision would lose real digits.

One consequence is visible to whoever consumes the JSON. The double parsed from a fractional coordinate is now the short decimal and no longer the widened float, so a script that compares it exactly with the widened value sees a tiny difference. Narrowing it to float gives the stored value again, so no information about the point is lost. The key names, the [x, y] pairs and their drawing order stay the same. I also state the rule in the opening comment, because it explains why points are treated differently from the other numbers.

A test should run inspect on a document with points at 12.34 and 12345.67 and check the printed text, because a tolerant numeric comparison would also pass today. It should include a negative fraction such as -0.5, a whole coordinate such as 100, and an unreadable coordinate that is expected as null, provided the parser keeps such a point, which still has to be checked. A rectangle with a fractional side is worth adding, to pin down that its doubles are not shortened to float precision.

@@ -3,16 +3,22 @@
  * object. Arguments are checked first, then the file, then the parse, and the JSON is written only
  * after all three succeed, so a failure never leaves half an object on stdout. The exit status is
  * 2 for bad arguments and 1 for a file or document that cannot be used.
+ *
+ * The points of an action are held as floats. Their coordinates are printed as short decimals that
+ * read back as the same float, so the output shows 12.34 where the document says 12.34. The other
+ * numbers are held as doubles and are printed as they are.
  */
 #include "commands.h"
 #include "lesson/lessondocument.h"
 #include "options.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,13 +28,32 @@
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
 }
 
+// A coordinate of an action's point. It was stored as a float, and the widened double shows the
+// rounding error of that float: 12.34 would be printed as 12.34000015258789. So the digits are
+// raised from the number a float always keeps to the number that always identifies it, and the
+// first decimal that reads back as the stored float is taken.
+QJsonValue coordinate(double v)
+{
+    // Whole values have no such tail, and number() turns the non-finite ones into null.
+    if (!std::isfinite(v) || v == std::trunc(v))
+        return number(v);
+    using Limits = std::numeric_limits<float>;
+    const float stored = float(v);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(v, 'g', digits).toDouble();
+        if (float(candidate) == stored)
+            return candidate;
+    }
+    return v;
+}
+
 QJsonObject actionJson(const LessonAction &a)
 {
     // Each point becomes an [x, y] pair in drawing order; an action without points gets an empty
     // array, not a missing key.
     QJsonArray points;
     for (const QPointF &p : a.points)
-        points.append(QJsonArray{number(p.x()), number(p.y())});
+        points.append(QJsonArray{coordinate(p.x()), coordinate(p.y())});
     // The colour is stored as a double, which holds any 32-bit value exactly: 4278190080 is beyond
     // a signed int but stays whole here.
     return QJsonObject{
